A film image can carry a SyncNumber that points past the last audio frame of its sound track, because its record is damaged or because the picture outlasts the sound. Today the clock waits for an audio frame that never comes: the picture freezes on the previous image until the sound has ended or begins anew. Such an image should be due after the normal image period while the sound is playing, and the images after it should follow the sound with their timing undisturbed. When a repeating sound begins anew, the film should still restart with it.

The playing loop passes the SyncNumber from the image's record to the clock. `SoundDecides` filters only the numbers from `kNeverLinked` upwards; any smaller number is accepted as a link to the sound as long as the sound has not run out. It never asks whether the track has an audio frame with that number, although the clock holds `audio_frame_count_` and already uses it in `Ask`.

The consequence appears in `AskSound`. The target is the SyncNumber plus one, and while `count < target` the verdict is `Wait` with a delay of `kCountPollMs`. The count rises to the number of audio frames and no further. For an image linked past the end, that condition therefore holds for as long as the sound plays, and the picture stands still.

Take a track of 100 audio frames, an image period of 40 ms, and four successive images with the SyncNumbers 10, 10, 5000 and 10. The first is shown at 5000 ms on the clock and the second at 5040. The third has the target 5001 while the count is 11, so the present code answers `Wait` again and again. Once the sound has run out, the count is 100, which is not 5001, so `SoundDecides` returns false and the image period finally releases the image. By then the sound is over, and the rest of the picture follows in silence.

The clock already has a rule for images without a usable link: the image period decides. A number past the track's end is no more usable than `kNeverLinked`, so `SoundDecides` should return false for it as well. I considered clamping the number to the last audio frame, but the image would then still wait for nearly the whole track. Treating it as the current count would show it at once whenever the count has moved on since the previous image, which may be before that image has had its period.

Using the number of the current group instead, and leaving the rest to `AskSound`, looks tempting because it needs the least code. It goes wrong when images are rarer than audio frames. As soon as the count passes the group's frame, `AskSound` concludes that the sound is ahead and shows the image immediately, which may be well before its period is over. Asking `PeriodIsOver` avoids that.

Simply taking the period branch in `Ask` would lose something, though. At present an image linked past the end does reach the code that compares the count with `last_count_`, so it yields `Restart` when a repeating sound begins anew. The period branch never reads the count, even though its comment says that such images still end with the sound. I therefore let these images go through the same check for a restarted sound first, and only then ask for the period. Once the sound has run out they skip that check, as they do today.

For `kNeverLinked` I leave the outcome alone: the image period alone decides, and the count is not consulted. Restarting there would cut short a film without any links whenever its sound is shorter than the picture. The old comment claims more than the code does, so I replace it with one that names only the images whose audio frame lies past the track's end.

For properly linked images, the reordered end of `Ask` gives the same verdicts. If the sound has not begun anew, `AskSound` gets the current count. If it has and the count is at least 1, the verdict is `Restart`. If the count is still 0, `AskSound` gets `audio_frame_count_`, because the last audio frame is still being heard. Only the order of these decisions changes, so that both kinds of image can share the first one.

`Shown` needs care too. Its period branch stores the image's number in `group_`. With 5000 stored there, the fourth image in my example would look like the first image of a new audio frame, and `AskSound` would show it at once, right behind the damaged one. So when a properly linked group is running, I keep `group_` and increment `group_index_` instead. If no such group is running, the number is stored as before; `group_` then stops being negative, so a later group does not take over the starting index that belongs to the first image of the run.

With that, the example works out. The third image is due at 5080, one period after the second. `Shown` finds an elapsed time of 40 ms, moves `last_ms_` to 5080, leaves `group_` at 10 and raises `group_index_` from 2 to 3. If the count is still 11, the fourth image is due 120 ms after the group began, at 5120, exactly where it would be with an intact third record. If the count has already moved on, it is shown at once to catch up, as is usual for a late image.

A picture that outlasts its sound also changes slightly. Its first image past the end no longer waits for the sound to run out but comes one image period after the previous one. Where the images of the last audio frame fill that frame, the two moments practically coincide. `MayRestart` keeps its conditions: a last image of this kind still leaves the restart to the sound while it plays, and I note that in a comment there. A wrong number that lies within the track cannot be told from a genuine link by this comparison, so it is treated as a link as before.

Tests should run a track with a known number of audio frames and give one image in the middle a number far past its end. They should check that this image appears one period after its predecessor and that a following image of the same audio frame keeps its own time. The boundary matters as well: with 100 audio frames, SyncNumber 99 must still follow the sound, while 100 must follow the period. With a repeating sound, an image past the end should yield `Restart` once the count has gone back and reached 1. Finally, a film whose images all carry `kNeverLinked` should behave as it does now.

@@ -13,6 +13,18 @@
 /// How often the count of audio frames is looked at.
 constexpr DWORD kCountPollMs = 2;
 
+/// Whether a SyncNumber names an audio frame that the track has.
+bool IsInTrack(std::int64_t sync_number, std::int32_t audio_frame_count) {
+    return sync_number >= 0 && sync_number < audio_frame_count;
+}
+
+/// Whether an image is linked to an audio frame behind the track's end: its record is damaged, or
+/// the picture goes on after the sound. The count never gets there, so an image that waited for it
+/// would hold up the picture until the sound is over.
+bool IsBehindTrack(std::uint32_t sync_number, std::int32_t audio_frame_count) {
+    return sync_number < kNeverLinked && !IsInTrack(sync_number, audio_frame_count);
+}
+
 } // namespace
 
 FilmClock::FilmClock(const AudioPlayerkel* audio, std::int32_t audio_frame_count, DWORD period_ms,
@@ -25,6 +37,8 @@
 
 bool FilmClock::SoundDecides(std::uint32_t sync_number) const {
     if (count_ == nullptr || sync_number >= kNeverLinked) return false;
+    // A link to an audio frame that the track does not have is as good as none.
+    if (IsBehindTrack(sync_number, audio_frame_count_)) return false;
     // The images of the last audio frame keep to it, although the track has no more.
     return !audio_->HasRunOut() || static_cast<std::uint32_t>(*count_) == sync_number + 1;
 }
@@ -37,26 +51,32 @@
 }
 
 FilmClock::Verdict FilmClock::Ask(std::uint32_t sync_number) {
-    if (!SoundDecides(sync_number)) {
-        // Images without a link to the sound that plays still end with it when it begins anew.
-        return PeriodIsOver() ? Verdict::Show : Verdict::Wait;
-    }
+    const bool sound_decides = SoundDecides(sync_number);
+    // Images whose audio frame lies behind the track's end go by the image period, but they still
+    // end with the sound that plays when it begins anew.
+    const bool ends_with_sound =
+        sound_decides || (count_ != nullptr && !audio_->HasRunOut() &&
+                          IsBehindTrack(sync_number, audio_frame_count_));
+    if (!ends_with_sound) return PeriodIsOver() ? Verdict::Show : Verdict::Wait;
     const std::int32_t count = *count_;
     if (count < last_count_) wrapped_ = true;
     last_count_ = count;
+    if (wrapped_ && count >= 1) return Verdict::Restart;
+    if (!sound_decides) return PeriodIsOver() ? Verdict::Show : Verdict::Wait;
+    // The last audio frame is still heard while the count is 0; then image 0 is due.
     const auto target = static_cast<std::int32_t>(sync_number) + 1;
-    if (!wrapped_) return AskSound(count, target);
-    // The last audio frame is still heard while the count is 0; then image 0 is due.
-    return count >= 1 ? Verdict::Restart : AskSound(audio_frame_count_, target);
+    return AskSound(wrapped_ ? audio_frame_count_ : count, target);
 }
 
 FilmClock::Verdict FilmClock::AskSound(std::int32_t count, std::int32_t target) {
     if (count > target) return Verdict::Show; // the sound is ahead: catch up
+    // The track has the audio frame of every target that comes here, so the count can get to it.
     if (count < target || !audio_->IsHeard()) {
         delay_ms_ = kCountPollMs;
         return Verdict::Wait;
     }
     if (group_ != target - 1) return Verdict::Show; // the first image of an audio frame
+    // Images among them that are linked behind the track's end have been counted, too.
     const DWORD due_after = group_index_ * period_ms_;
     const DWORD elapsed = GetTickCount() - group_start_ms_;
     if (elapsed >= due_after) return Verdict::Show;
@@ -70,7 +90,14 @@
         // An image that is shown late does not make the next one late.
         const DWORD elapsed = now - last_ms_;
         last_ms_ = elapsed < 2 * period_ms_ && elapsed >= period_ms_ ? last_ms_ + period_ms_ : now;
-        group_ = sync_number;
+        if (IsBehindTrack(sync_number, audio_frame_count_) &&
+            IsInTrack(group_, audio_frame_count_)) {
+            // It takes a place among the images of the audio frame before it, so that those of them
+            // that are still to come keep their time.
+            ++group_index_;
+        } else {
+            group_ = sync_number;
+        }
         return;
     }
     if (group_ == sync_number) {
@@ -89,6 +116,7 @@
 }
 
 bool FilmClock::MayRestart() {
+    // A last image that is linked behind the track's end leaves it to the sound that plays, too.
     if (count_ == nullptr || audio_->HasRunOut() || group_ >= kNeverLinked) return PeriodIsOver();
     const std::int32_t count = *count_;
     if (count < last_count_) wrapped_ = true;
